The table-driven test in TextBytes writes its texts only by inserting new rows. A whole-row update sends the same bound text fields to the database, yet none of these cases goes through it. A cut character stored by an update, or a stray byte accepted by one, would therefore pass unnoticed. Each case should also be written over an existing row with a whole-row update. A text that is accepted must leave the same stored bytes as the insert does. A refused one must return the invalid-text code and leave the row's previous name in place. The present insert checks stay.

The loop in this test takes each case, copies `c.written` into the Name, Label or Note field of a fresh `ItemTable`, and calls `insert.rowInsert(true)`. That is the only way these texts reach the database here. The table layer has a second way to send the bound row, which is `rowUpdate` with a null SET text: it writes the whole row and addresses it by the table's key. The rule for text that is not UTF-8 is meant to hold for a statement of either kind, so a test that covers inserts alone leaves half of the bound-row writes unchecked.

The gap matters because an insert and an update are different statements. I expect that both hand their text values to the same check, but that is an inference about the layer, and it is exactly what a test should pin down. If an update ever took a path around the check, the embedded database might keep a stray byte that the server refuses, and the back ends would then disagree about the same row.

I run the update inside the existing loop instead of writing a second test with its own list of texts. The cases already say what is stored and what is refused, and the expectation for an update is the same in both respects. A second list would repeat those values and could drift from the first. A rewritten loop over a shared, file-level list would also work, but it would move the whole table for little benefit.

The code that copies a text into its field now has to serve two bindings. Today it is an `if` chain written directly against `insert.row`, and it also sets the column's name as it goes. I move the copying to `putText` and the name to `nameOf` in the fixture, and `Column` moves there with them because both need it. The width checks with `ASSERT_LT` stay. A fatal assertion in a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and an oversized text still ends the test as it does now.

For the update I need a row that exists and whose state shows whether anything was written. Each case inserts a row named "kept" with `insertItem`, which also gives back the serial key, and I put that key straight into `update.row.Id`. The other fields of the `update` binding start empty, including Name. If a refused update wrote the row anyway, Name would no longer be "kept", even when the bad text was in Label or Note. This is why the refusal branch reads Name and not the column of the case.

Take a Name case that writes "ab\xC3" and expects "ab". Under the present lines the text is inserted, the new row's Name is compared with "ab", and the case ends. Under the new lines a second row starts as "kept", `update.rowUpdate(nullptr)` must answer 0, and that row's Name must then be "ab". Now take a Note case that writes "ok\xFEok" and is refused at offset 2. The present lines check only the refused insert. The new lines also require `db::kInvalidText` from the update, and Name must still read "kept".

The extra rows affect the count that each insert is checked against. `countItems()` is compared with `rows` before the update part begins, so I increment `rows` after inserting the "kept" row, and the next case starts from the right total. The update itself adds no row, whether it succeeds or is refused.

I leave the error text of a refused update unchecked. The insert branch already pins the offset and the "INSERT INTO Item" wording, and the exact wording for an update still has to be checked before a test relies on it. The return code and the untouched row are what a caller depends on. The comment above the test now says that each text is written both ways, so it continues to describe the loop correctly.

@@ -29,6 +29,25 @@
         createTestTables();
     }
 
+    enum class Column { Name, Label, Note };
+
+    static const char* nameOf(Column column) {
+        return column == Column::Name ? "Name" : column == Column::Label ? "Label" : "Note";
+    }
+
+    // Copies a text into its field of the bound row as a caller would, byte-wise.
+    static void putText(ItemTable& table, Column column, const std::string& text) {
+        if (column == Column::Name) {
+            ASSERT_LT(text.size(), sizeof table.row.Name);
+            std::strncpy(table.row.Name, text.c_str(), sizeof table.row.Name);
+        } else if (column == Column::Label) {
+            ASSERT_LT(text.size(), sizeof table.row.Label);
+            std::strncpy(table.row.Label, text.c_str(), sizeof table.row.Label);
+        } else {
+            table.row.setNote(text.c_str());
+        }
+    }
+
     // The stored bytes of a column of the row `id` (an empty text for NULL or no row).
     static std::string stored(const char* column, int id) {
         const auto rows = queryRows(std::string("SELECT ") + column + " FROM Item WHERE Id = " + std::to_string(id));
@@ -37,9 +56,9 @@
 };
 
 // Name is a plain text of 15 bytes, Label a Unicode text in a field of 7 bytes, Note an owned
-// text of any length. Each text is copied into its field as a caller would, byte-wise.
+// text of any length. Each text is written twice: by an insert, and over a row that is there by
+// a whole-row update.
 TEST_F(TextBytes, ACutCharacterIsDroppedAndAStrayByteRefusedAlikeOnBothBackEnds) {
-    enum class Column { Name, Label, Note };
     const struct {
         const char* what;
         Column column;
@@ -68,18 +87,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ItemTable insert;
-        const char* column = "Note";
-        if (c.column == Column::Name) {
-            ASSERT_LT(c.written.size(), sizeof insert.row.Name);
-            std::strncpy(insert.row.Name, c.written.c_str(), sizeof insert.row.Name);
-            column = "Name";
-        } else if (c.column == Column::Label) {
-            ASSERT_LT(c.written.size(), sizeof insert.row.Label);
-            std::strncpy(insert.row.Label, c.written.c_str(), sizeof insert.row.Label);
-            column = "Label";
-        } else {
-            insert.row.setNote(c.written.c_str());
-        }
+        const char* column = nameOf(c.column);
+        ASSERT_NO_FATAL_FAILURE(putText(insert, c.column, c.written));
         const int rc = insert.rowInsert(true);
         if (c.refusedAt < 0) {
             ASSERT_EQ(rc, 0) << insert.getErrorStr(rc);
@@ -92,6 +101,20 @@
             EXPECT_THAT(error, HasSubstr("INSERT INTO Item")) << error;
         }
         EXPECT_EQ(countItems(), rows) << "a refused statement writes nothing";
+
+        // The update's other fields are empty, so any write of the row would change its name.
+        ItemTable update;
+        ASSERT_EQ(insertItem("kept", nullptr, &update.row.Id), 0);
+        ++rows;
+        ASSERT_NO_FATAL_FAILURE(putText(update, c.column, c.written));
+        const int updated = update.rowUpdate(nullptr);
+        if (c.refusedAt < 0) {
+            ASSERT_EQ(updated, 0) << update.getErrorStr(updated);
+            EXPECT_EQ(stored(column, update.row.Id), c.stored);
+        } else {
+            EXPECT_EQ(updated, db::kInvalidText);
+            EXPECT_EQ(stored("Name", update.row.Id), "kept") << "a refused update leaves the row as it was";
+        }
     }
 }
 
